The monitor can list the open files of a single user, but the hostile-client tests only ever read the list of all open files. Nothing there shows that a narrowed list keeps hostile file names whole, leaves out other users' files, or goes by who holds a file and not by what it is called. Please cover this: one user's list with the existing hostile names, with the name that spoofs the display, and with files named after another user, both while the clients hold them and after one client has ended.

The monitor has a member called OpenFilesFilter, which holds a user name on the NT family, and an empty filter lists every open file. The fixture these tests build on clears that filter before each test, and no test here sets it afterwards. So every reading of the open files in this program is the unfiltered one, and the narrowed list that a user sees when asking for one person's files is not exercised against names that a client chose.

That gap matters because the narrowed list depends on more than the full one. In the full list it is enough that each path arrives unchanged. In the narrowed list the monitor must also attribute each file to the right user, and a hostile file name is the text most likely to disturb that. A name may contain blanks, quotes or another user's name, and a reader that confuses the name with the holder would put the file in the wrong list.

I want one way for the tests to ask this question, so I put a helper called FilesOf in the fixture class, next to Computers, which does the same job for sessions. It sets the filter to the given user, takes a reading through ReadFilesNow, clears the filter again and returns the paths in sorted order. Sorting keeps the comparison independent of the order in which the server reports its files, as Computers already does for its names.

Restoring the filter is necessary because the existing waits count every open file. If the filter stayed at one user, a later wait for a total would count the wrong set. The table itself is not restored: after FilesOf, LiveFiles holds the narrowed list until the next reading. I considered a second, unfiltered reading inside the helper, but it would cost another query to the server on every call and would replace the very table the caller just asked about. A comment states the behaviour, and I place each call where the following code does not rely on the full table.

The alternative is to leave the filter alone and select rows by user inside the test. That would check the test's own selection and leave the monitor's untested. Setting OpenFilesFilter and reading through the normal path is what makes these checks worth having.

In the test with the hostile names, the first client runs as vardolin-t1 and the second as vardolin-t2. I build the sorted list of full paths for all the names and compare it with FilesOf for vardolin-t1. For vardolin-t2 the expected list is the path of f1.txt alone, and for nobody, who holds no file there, it is empty. Comparing whole vectors makes a missing path, a cut path and a stray path of the other user all fail the same check.

A narrowed reading has a side effect on the log. ReadOpenFiles compares each new table with the previous one, so files that drop out of the list because of the filter are logged as closed, and they are logged as opened when they come back. Those entries carry the hostile names too, so I call ExpectWellFormedLog once more after the narrowed readings. I do not check their exact wording, because these tests give me no sure text for a closing line.

After the hostile client is stopped, the present code waits until one file is left and checks that it is f1.txt. I ask for both users' lists right after that check: vardolin-t1 must have none, and vardolin-t2 must still have its one file. The order matters, because the existing check reads LiveFiles directly and has to see the full table first.

The case most specific to the filter needs a test of its own. The client of vardolin-t1 opens "vardolin-t2 f1.txt", and the client of vardolin-t2 opens "vardolin-t1 f1.txt". Today an unfiltered reading would simply give two paths, which says nothing about ownership. With FilesOf, vardolin-t1 must give exactly the path ending in "vardolin-t2 f1.txt", and vardolin-t2 exactly the other one. A filter that matched on the path text would return the two lists swapped, and one that matched on either the user or the path would return both files each time.

The same test also checks the opening lines in the log, where the holder stands before the path. The line containing "vardolin-t1 >" must carry the first client's path, and no line may pair vardolin-t2 with that path; the reverse holds for the second client. I take the log before any narrowed reading, so only the plain openings are in it. Then the first client stops, and I wait for its list to become empty, since the server needs a moment to drop the session. The second user's list must be unchanged and its client still running.

For the name that spoofs the display, the grid checks take the path from the first row of LiveFiles, so I ask for the narrowed lists after them. FilesOf for vardolin-t1 must return the path with its raw characters, because escaping belongs to the display and the log, while vardolin-t2 must get nothing. The reading for vardolin-t2 probably sends one closing entry to the system log when the source is open. It comes after the opening entry, so it should not disturb a search for the first matching datagram, but that order is worth keeping in mind.

All of this needs only what the file already includes, and no existing check changes. The comment at the top describes what the program covers, so it has to mention the list of one user's files as well. I keep the file names in the new test to blanks, letters, digits, hyphens and dots, because the point there is attribution, and the difficult characters are already covered by the other two tests.

@@ -1,7 +1,8 @@
 // Texts that real clients choose, through a private smbd: the names of files
 // a client holds open, and the NetBIOS name a client gives on port 139. They
-// are shown as the server reports them, logged escaped on one line each,
-// and a kick ends that client only.
+// are shown as the server reports them, in the list of every open file and
+// in that of one user's files, logged escaped on one line each, and a kick
+// ends that client only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,20 @@
             start = end + 2;
         }
         EXPECT_GT(lines, 0u);
+    }
+
+    // The paths listed when one user's files are asked for, sorted. The
+    // filter is empty again afterwards; LiveFiles keeps the narrowed list
+    // until the next reading.
+    std::vector<std::string> FilesOf(const std::string& user)
+    {
+        monitor.OpenFilesFilter = user;
+        ReadFilesNow();
+        monitor.OpenFilesFilter.clear();
+        const auto& f = *monitor.LiveFiles;
+        std::vector<std::string> v(f.Paths.begin(), f.Paths.begin() + f.Count);
+        std::sort(v.begin(), v.end());
+        return v;
     }
 
     std::vector<std::string> Computers()
@@ -112,6 +127,17 @@
     }
     ExpectWellFormedLog();
 
+    // One user's list has each of that user's names whole and no other file.
+    std::vector<std::string> hostile;
+    for (const auto& n : names)
+        hostile.push_back((gServer->Share() / n).string());
+    std::sort(hostile.begin(), hostile.end());
+    const std::vector<std::string> plain = {(gServer->Share() / "f1.txt").string()};
+    EXPECT_EQ(FilesOf("vardolin-t1"), hostile);
+    EXPECT_EQ(FilesOf("vardolin-t2"), plain);
+    EXPECT_TRUE(FilesOf("nobody").empty());
+    ExpectWellFormedLog();
+
     // Ending the client with the hostile files leaves the other one alone.
     ASSERT_TRUE(Eventually([&] { return Computers().size() == 2; }, 25));
     a.Process().Stop();
@@ -120,7 +146,47 @@
         return monitor.LiveFiles->Count == 1;
     }, 25));
     EXPECT_EQ(monitor.LiveFiles->Paths[0], (gServer->Share() / "f1.txt").string());
+    EXPECT_TRUE(FilesOf("vardolin-t1").empty());
+    EXPECT_EQ(FilesOf("vardolin-t2"), plain);
     EXPECT_FALSE(b.Process().WaitExit(0ms));
+    ExpectWellFormedLog();
+}
+
+// Two clients each hold a file named after the other's user: one user's list
+// goes by who holds the file, not by the text of its name, and so does the
+// user in the log line.
+TEST_F(HostileClients, AFileNamedAfterAnotherUserIsListedUnderItsHolderOnly)
+{
+    const std::string firstName = "vardolin-t2 f1.txt", secondName = "vardolin-t1 f1.txt";
+    for (const auto& n : {firstName, secondName})
+        std::ofstream(gServer->Share() / n) << "x";
+    Client first("hostile-first", "priv", "vardolin-t1", gServer->port), second("hostile-second", "priv", "vardolin-t2", gServer->port);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    first.Open("\"" + firstName + "\"");
+    second.Open("\"" + secondName + "\"");
+    ASSERT_TRUE(first.Opened(1)) << ReadAll(gServer->root / "log" / "client-hostile-first.out");
+    ASSERT_TRUE(second.Opened(1)) << ReadAll(gServer->root / "log" / "client-hostile-second.out");
+    ASSERT_TRUE(Eventually([&] {
+        ReadFilesNow();
+        return monitor.LiveFiles->Count == 2;
+    }, 25));
+    const std::string firstPath = (gServer->Share() / firstName).string();
+    const std::string secondPath = (gServer->Share() / secondName).string();
+    const std::string log = Log();
+    EXPECT_NE(log.find("vardolin-t1 >" + firstPath + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("vardolin-t2 >" + secondPath + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("vardolin-t2 >" + firstPath), std::string::npos) << log;
+    EXPECT_EQ(log.find("vardolin-t1 >" + secondPath), std::string::npos) << log;
+
+    EXPECT_EQ(FilesOf("vardolin-t1"), std::vector<std::string>{firstPath});
+    EXPECT_EQ(FilesOf("vardolin-t2"), std::vector<std::string>{secondPath});
+
+    // The end of one holder empties that user's list and leaves the other's.
+    first.Process().Stop();
+    EXPECT_TRUE(Eventually([&] { return FilesOf("vardolin-t1").empty(); }, 25));
+    EXPECT_EQ(FilesOf("vardolin-t2"), std::vector<std::string>{secondPath});
+    EXPECT_FALSE(second.Process().WaitExit(0ms));
     ExpectWellFormedLog();
 }
 
@@ -173,6 +239,10 @@
     EXPECT_EQ(grid.data(grid.index(0, 1)).toString().toStdString(), gServer->Share().string() + "/" + shown);
     EXPECT_EQ(grid.Cell(1, 1).toStdString(), path);
 
+    // Its holder's list has the name as it came, another user's has nothing.
+    EXPECT_EQ(FilesOf("vardolin-t1"), std::vector<std::string>{path});
+    EXPECT_TRUE(FilesOf("vardolin-t2").empty());
+
     if (!noSyslog.empty()) {
         a.Process().Stop();
         GTEST_SKIP() << "the system log part needs /dev/log: " << noSyslog;
